The card benchmark prints "MISSED" when a ratio goes over its goal, yet still exits with 0, so a script has to parse the console text to notice. Add a `--check_goals` option that makes a missed goal exit with 1. Without it, the exit status stays 0.

`PrintRatio` already compares the ratio with its goal, but the result only picks between "met" and "MISSED" in the printed line. The function returns `void`, so `main` never learns the outcome and ends with `return 0` whatever was printed. For example, if the median of `LoadFromFile` is 140 ms and that of `LoadBaseline` is 100 ms, the ratio is 1.40 against a goal of 1.3. The line says "MISSED", and the process still reports success.

I let `PrintRatio` return whether the goal is met, and `main` combines the three results. The comparison stays in one place, so the printed word and the exit status cannot disagree. Comparing the medians again in `main` would repeat both the lookup and the goals. I combine the results with `&=` rather than `&&`, because `&&` would skip the remaining ratio lines after the first miss. Failing by default would be simpler, but these ratios come from timing and can vary on a busy machine, so someone who runs the program just to read the numbers should keep getting 0. That is why the check is opt-in.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check_goals` after that call. The early return in `PrintRatio` needs a decision: when a benchmark filter leaves out either side of a pair, there is no ratio to judge. I count that as no miss, so a filtered run with the option fails only on goals it actually measured. The consequence is that a filter matching none of these pairs also exits with 0, which the comment on `PrintRatio` should make clear. The peak memory line has no goal, so it does not affect the status.

With the option, the 140 ms against 100 ms example exits with 1, while 120 ms against 100 ms gives 1.20, prints "met" and exits with 0. A check of this should cover a missed goal with and without the option, a miss in the first pair with the later lines still printed, and a filtered run in which one side of a pair is absent.

@@ -295,26 +295,34 @@
 BENCHMARK(SaveCopy)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(SaveBaseline)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void PrintRatio(const MedianReporter& reporter, const char* what, const std::string& measured,
+// Prints one ratio against its goal; false when the goal is missed. A pair that a benchmark
+// filter left out prints nothing and counts as no miss.
+bool PrintRatio(const MedianReporter& reporter, const char* what, const std::string& measured,
                 const std::string& baseline, double goal) {
   auto m = reporter.medianMs.find(measured);
   auto b = reporter.medianMs.find(baseline);
-  if (m == reporter.medianMs.end() || b == reporter.medianMs.end()) return;
+  if (m == reporter.medianMs.end() || b == reporter.medianMs.end()) return true;
   double ratio = m->second / b->second;
-  std::printf("%-34s %6.2f x  (goal <= %.1f x)  %s\n", what, ratio, goal,
-              ratio <= goal ? "met" : "MISSED");
+  bool met = ratio <= goal;
+  std::printf("%-34s %6.2f x  (goal <= %.1f x)  %s\n", what, ratio, goal, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
+// With --check_goals the exit status is 1 when a goal is missed, so that a script can tell.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options that are not its own
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+  }
   MedianReporter reporter(MedianReporter::Clock::Processor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncard document, processor time, medians of %d runs:\n", kRepetitions);
-  PrintRatio(reporter, "LoadFromFile of the large card", "LoadFromFile", "LoadBaseline", 1.3);
-  PrintRatio(reporter, "FindCardBlock on 50 MB", "FindCardBlock", "ReadScanFile", 1.5);
-  PrintRatio(reporter, "SaveCopy of the large card", "SaveCopy", "SaveBaseline", 1.3);
+  bool goalsMet = PrintRatio(reporter, "LoadFromFile of the large card", "LoadFromFile", "LoadBaseline", 1.3);
+  goalsMet &= PrintRatio(reporter, "FindCardBlock on 50 MB", "FindCardBlock", "ReadScanFile", 1.5);
+  goalsMet &= PrintRatio(reporter, "SaveCopy of the large card", "SaveCopy", "SaveBaseline", 1.3);
   auto peak = reporter.counters.find("LoadFromFile.peak_ratio");
   auto peakMb = reporter.counters.find("LoadFromFile.peak_MB");
   if (peak != reporter.counters.end() && peakMb != reporter.counters.end()) {
@@ -322,5 +330,5 @@
                 "peak memory of that load", peak->second, peakMb->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
